The menu's buttons, mark rows and dialogs fix their hit areas when they are built. If a widget's node gets a new translation afterwards, a button or mark is drawn in its new place but still reacts in the old one, and a dialog keeps reporting its old area. Hit tests should use the place where the node is now. A button or dialog should report the updated area after a hit test, and a mark row after a selection. Areas keep their size, offsets up to a hundredth of a menu unit may be ignored, and a node that no longer resolves leaves its area where it was.

Each widget reads its node's position in its constructor, passes it to `MenuRect::Around` and stores the result. After that, `CMenuButton::HitTest` asks only `m_rect.Contains(x, y)`, and `CMenuRadio::HitTest` asks only the stored `rect` of each entry. The constructor comment in `CMenuButton` says so openly: moving the normal node later does not move where the button reacts.

That is a poor fit for the nodes behind these widgets. They are `CTransform` objects whose translation lives in animatable channels, so an animator or a direct write can move them at any time. The dialog already half admits this, because its `HitTest` reads the dialog's position at every call and shifts the pointer by it. Its own `m_rect` is never refreshed, though, so after a move `GetRect` describes a place that the dialog has left.

Take a button at (100, 50) with half sizes 24 and 11. Its area runs from 76 to 124 in x and from 39 to 61 in y. If the normal node moves to x = 140, a click at (130, 50) gives -1 today, because 130 is not below 124, and a click at (80, 50), where nothing is drawn any more, gives 0. With the area following the node, the range becomes 116 to 164, so the first click gives 0 and the second gives -1. The hover switch uses the same `inside` value, so it is corrected too.

The simplest idea is to rebuild the area with `MenuRect::Around` at every call, but a button does not store its half sizes. It has only `m_rect`, and adding a member would mean changing the class declaration, which I want to leave alone. The half sizes can be recovered from the edges, as half of `x1 - x0` and half of `y1 - y0`. One helper, `FollowNode`, can therefore take a node and an area and return that area centred on the node's present position.

Recovering the size from rounded edges has a cost. If I did it at every call for a resting node, the last bits of the edges could change from one call to the next, and the area might no longer be exactly the one from construction. So `FollowNode` compares the node's position with the centre of the area and returns the area untouched when both axes agree within 0.01 menu units. That is far more than the rounding error at ordinary menu coordinates and far less than a user can notice. A node at 100.005 leaves an area centred on 100 alone, while one at 100.02 recentres it.

A node that no longer resolves needs separate treatment. `GetMenuPosition` answers (0, 0) in that case, which would throw the area to the origin and make an invisible button react there. `FollowNode` therefore checks the handle first and returns the area as it is, which matches today's behaviour for a button or mark whose node disappears after construction. A node that is missing at construction still gets an area around (0, 0), as it does now. I am not changing what the constructors answer in that case.

The three constructors share the same pair of steps, a position read followed by `Around`. I will move these into a second small helper, `AreaAtNode`, so that building an area and following a node sit side by side. The half sizes passed in stay the same, so the initial areas do not change.

`CMenuRadio::HitTest` is const, so it cannot store a moved area. It can still test against the result of `FollowNode` for each entry, which starts from the stored area and has no side effect. For a mark at (20, 0) that moves to (20, 30), a click at (20, 30) misses today, since the stored y range is -8 to 8. With the new test the range is 22 to 38 and the click hits. The loop order stays, so the first entry that holds the point still wins.

That leaves `GetRect(index)` on a row, which returns the stored area. `Select` is not const and already visits every entry to set its visibility, so it is the natural place to store the moved area. The configuration menu calls `Select` on its rows with the current setting, so the reported areas should catch up in ordinary use. Between a move and the next `Select`, `GetRect` can lag, but the hit test is right regardless.

In the dialog, `HitTest` will refresh `m_rect` before it handles the buttons. The pointer shift stays as it is, reading the position straight from the node, so a dialog that moves by less than the tolerance still shifts its buttons exactly. Each button then follows its own normal node inside the dialog's frame, because its translation is read in the same way as at construction. If the dialog's node itself stops resolving, the shift becomes (0, 0) as it does today, while the area it reports stays at its last place.

I will keep to the node's own translation. A move of a parent does not alter the child's channels, so it moves neither the position that `GetMenuPosition` gives nor the area. The declarations define a node's place as its translation X and Z, and switching to world positions would also upset the dialog's relative coordinates.

Tests should build a button, check both edges of its area (76 is inside, 124 is outside), move the normal node, and check the old and the new place as well as `GetRect` after the call. A mark row needs a click after a move without any `Select` in between, then a check of `GetRect` after `Select`. For a dialog, the test should move the dialog node and one button node, then check both the returned index and the dialog's own area. Releasing a node after construction should leave a button reacting where it last was, and a resting node should keep exactly the same area over repeated calls.

@@ -1,11 +1,14 @@
 /*
  * Builds the menu's buttons, mark rows and dialogs from transform nodes of the loaded menu model.
  * The nodes are found by name through the current resource manager and kept as handles that are
- * resolved at each use. Each widget takes its hit area once, at construction, from its node's
- * translation X and Z. The dialog's buttons are tested relative to the dialog's position, which is
- * read again at every call. HitTest also updates hover and visibility as it goes.
+ * resolved at each use. Each widget takes its hit area at construction from its node's translation
+ * X and Z, and the area follows the node when that translation changes: hit tests always use the
+ * present place. The dialog's buttons are tested relative to the dialog's position, which is read
+ * again at every call. HitTest also updates hover and visibility as it goes.
  */
 #include "shell/menu/MenuWidgets.h"
+
+#include <cmath>
 
 #include "engine/resource/ResourceKind.h"
 #include "engine/resource/ResourceManager.h"
@@ -30,6 +33,35 @@
     }
 }
 
+namespace {
+
+// A node this close to the centre of its area, in menu units, leaves the area as it is. The edges
+// of a resting widget therefore never change through rounding.
+constexpr float AREA_MOVE_TOLERANCE = 0.01f;
+
+// The area of the given half size around the node's present position.
+MenuRect AreaAtNode(CHandle node, float halfWidth, float halfHeight) {
+    float x, y;
+    GetMenuPosition(node, x, y);
+    return MenuRect::Around(x, y, halfWidth, halfHeight);
+}
+
+// The same area, at its own size, centred on the node's present position.
+MenuRect FollowNode(CHandle node, const MenuRect& area) {
+    // GetMenuPosition would answer (0, 0) here and throw the area to the origin.
+    if (!ResolveMenuNode(node))
+        return area;
+    float x, y;
+    GetMenuPosition(node, x, y);
+    const float centreX = (area.x0 + area.x1) * 0.5f;
+    const float centreY = (area.y0 + area.y1) * 0.5f;
+    if (std::fabs(x - centreX) <= AREA_MOVE_TOLERANCE && std::fabs(y - centreY) <= AREA_MOVE_TOLERANCE)
+        return area;
+    return MenuRect::Around(x, y, (area.x1 - area.x0) * 0.5f, (area.y1 - area.y0) * 0.5f);
+}
+
+} // namespace
+
 void SetMenuNodeVisible(CHandle node, bool visible) {
     if (CTransform* t = ResolveMenuNode(node))
         t->SetVisible(visible ? 1.0f : 0.0f);
@@ -45,14 +77,12 @@
 CMenuButton::CMenuButton(const std::string& normal, const std::string& hover, float halfWidth, float halfHeight)
     : m_normal(FindMenuNode(normal)),
       m_hover(hover.empty() ? CHandle() : FindMenuNode(hover)) {
-    float x, y;
-    GetMenuPosition(m_normal, x, y);
-    // The area is fixed here, so moving the normal node later does not move where the button
-    // reacts.
-    m_rect = MenuRect::Around(x, y, halfWidth, halfHeight);
+    // The half size lives on only in the extent of this area, which HitTest moves with the node.
+    m_rect = AreaAtNode(m_normal, halfWidth, halfHeight);
 }
 
 int CMenuButton::HitTest(float x, float y, bool clicked) {
+    m_rect = FollowNode(m_normal, m_rect);
     const bool inside = m_rect.Contains(x, y);
     // A button whose hover node does not resolve keeps its normal node shown at all times.
     if (ResolveMenuNode(m_hover)) {
@@ -69,9 +99,7 @@
     for (const std::string& name : marks) {
         Entry entry;
         entry.mark = FindMenuNode(name);
-        float x, y;
-        GetMenuPosition(entry.mark, x, y);
-        entry.rect = MenuRect::Around(x, y, MARK_HALF_SIZE, MARK_HALF_SIZE);
+        entry.rect = AreaAtNode(entry.mark, MARK_HALF_SIZE, MARK_HALF_SIZE);
         m_entries.push_back(entry);
     }
 }
@@ -80,29 +108,33 @@
     if (!clicked)
         return -1;
     for (size_t i = 0; i < m_entries.size(); ++i)
-        if (m_entries[i].rect.Contains(x, y))
+        // The stored area may lag behind a mark that moved since the last Select.
+        if (FollowNode(m_entries[i].mark, m_entries[i].rect).Contains(x, y))
             return int(i);
     return -1;
 }
 
 void CMenuRadio::Select(int index) {
-    for (size_t i = 0; i < m_entries.size(); ++i)
-        SetMenuNodeVisible(m_entries[i].mark, int(i) == index);
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+        Entry& entry = m_entries[i];
+        // HitTest is const, so the area that GetRect answers catches up with the mark here.
+        entry.rect = FollowNode(entry.mark, entry.rect);
+        SetMenuNodeVisible(entry.mark, int(i) == index);
+    }
 }
 
 CMenuDialog::CMenuDialog(const std::string& node, const std::vector<CMenuButton>& buttons)
     : m_node(FindMenuNode(node)),
       m_buttons(buttons) {
-    float x, y;
-    GetMenuPosition(m_node, x, y);
-    m_rect = MenuRect::Around(x, y, HALF_WIDTH, HALF_HEIGHT);
+    m_rect = AreaAtNode(m_node, HALF_WIDTH, HALF_HEIGHT);
     Hide();
 }
 
 int CMenuDialog::HitTest(float x, float y, bool clicked) {
+    m_rect = FollowNode(m_node, m_rect);
     float dx, dy;
     // The dialog's current position is read at every call, and the pointer is shifted into the
-    // dialog's frame, where the button areas were made.
+    // dialog's frame, where each button's area follows the button's own node.
     GetMenuPosition(m_node, dx, dy);
     int result = -1;
     for (size_t i = 0; i < m_buttons.size(); ++i)
